The failure pause tests promise more than they check. The port must already be closed while a failed run waits, but the test reads the port's state only after the run has returned, so a pause taken with the port still open would pass. Please make the test check the port during the pause itself. Also pin, for each exit code from 0 to 27, whether it waits, and check that a stop signal ends the pause after every kind of failure that waits, not just a modem failure. The program's behaviour stays as it is.

The pause is useful because another program can take the line while veldan waits. That only works if the port is closed before the wait begins. The table-driven test is meant to guard this order, but its check is `EXPECT_FALSE(line.device_open)` after `RunVeldan(cfg)` has returned. By then the pause is over, so the check shows that the port was closed at some point and not that it was closed first. The other check in the pausing branch, that `LastAction(line)` is "sleep 60000", does not help much. `FakeLine` records DTR changes, flushes, sleeps and line settings in `actions`, and a device close is not among the calls it documents there.

A silent modem shows the gap. Suppose `VeldanMain` paused for 60 seconds and closed the port afterwards. Under the present lines the last action would probably still be "sleep 60000", `device_open` would be false once the run returned, and the row would pass. With the port observed at the sleep, the same run leaves `open_at_last_sleep` true, and the row fails with a message that says why.

`FakeLine` already has the right hook for this. `on_sleep` is called after each sleep, with the clock already moved, so a callback that copies `device_open` sees the port as it stood when that sleep ended. The callback overwrites its value at every sleep, because a run may well sleep earlier, for instance while it deals with the modem. The pausing branch has already established that the pause is the last action, so the value left at the end belongs to the pause. This avoids matching "sleep 60000" inside the callback, which would rest on whether the fake records the action before it calls the hook.

The watch starts out as true. If it started as false, a run that never slept would look like one that closed its port in time. I keep the existing `EXPECT_FALSE(line.device_open)` as well, because it also applies to the rows that do not pause. The callback holds a pointer to the watch, so the watch is declared after the `FakeLine` and lives for the whole run. Deleting its copy constructor rules out a copy that the hook would not update.

I considered making the fake record opens and closes in `actions`, which would make the order directly readable. However, that changes a support class which other tests probably compare against exact action lists, so the hook is the smaller and safer choice.

The second gap concerns which codes wait at all. `PauseAfterFailure` is documented to wait after 13, 14, 25 and 26, and to return any other code at once and unchanged. Driving every exit code through a full scripted call would need a lot of setup, whereas calling the function directly with each code from 0 to 27 is cheap. With the variable set to 60, code 25 must give exactly one action, "sleep 60000", and code 16 must give none; both codes come back unchanged. I write the four numbers out in the test instead of using the constants, so that an accidental change to a constant is noticed too.

The stop test has a similar blind spot, because it passes only `kModemFailedExitCode`. The contract is that a stop before or during the wait gives 24 after any of the four failures. If the handling for `kWaitFailedExitCode` returned 25 on a stop, the service manager would see a failure instead of a clean end, and the present loop would not notice. Running both stop times, 0 and 2500 ms, for each of the four codes covers that. The expectations on the result, the clock and the console text stay the same.

These checks follow from the documented contract of the pause, so I expect them to hold for the program as it stands. Only the tests need to change. Each iteration builds its own `FakeLine`, so neither a stop time nor recorded actions carry over from one code to the next.

@@ -36,6 +36,18 @@
 
 std::string LastAction(const FakeLine& line) { return line.actions.empty() ? "" : line.actions.back(); }
 
+// Notes at each sleep of a run whether the port was open. The pause is the last sleep, so the
+// value left afterwards is the port's state while the run paused. It starts as true: a run
+// that never sleeps must not pass for one that closed the port first.
+struct PortWatch {
+  explicit PortWatch(FakeLine& line) {
+    line.on_sleep = [this, &line] { open_at_last_sleep = line.device_open; };
+  }
+  PortWatch(const PortWatch&) = delete;
+
+  bool open_at_last_sleep = true;
+};
+
 }  // namespace
 
 // A failed port or modem waits before the process exits, after the port is closed; every
@@ -73,10 +85,12 @@
     SCOPED_TRACE(row.name);
     FakeLine line;
     row.script(line);
+    PortWatch port(line);
     EXPECT_EQ(row.code, RunVeldan(cfg));
     EXPECT_FALSE(line.device_open);
     if (row.pauses) {
       EXPECT_EQ("sleep 60000", LastAction(line));
+      EXPECT_FALSE(port.open_at_last_sleep) << "the port was still open during the pause";
       EXPECT_NE(std::string::npos,
                 line.console.find("\r\nVELDAN: Pausing 60 seconds before exit (VELDAN_FAILURE_PAUSE).\r\n"))
           << line.console;
@@ -104,6 +118,20 @@
   }
 }
 
+// Each exit code of a run by its number: the failures that a restart may mend wait, any other
+// code comes back at once.
+TEST(FailurePause, OnlyTheCodesThatARestartMayMendWait) {
+  PauseVariable pause("60");
+  for (int code = 0; code <= 27; ++code) {
+    SCOPED_TRACE(code);
+    FakeLine line;
+    EXPECT_EQ(code, PauseAfterFailure(code));
+    std::vector<std::string> expected;
+    if (code == 13 || code == 14 || code == 25 || code == 26) expected.push_back("sleep 60000");
+    EXPECT_EQ(expected, line.actions);
+  }
+}
+
 TEST(FailurePause, TheVariableMustBeAWholeNumberOfSecondsInRange) {
   struct Row {
     const char* value;  // nullptr: unset
@@ -127,14 +155,17 @@
 // the unit takes as a clean end instead of a failure.
 TEST(FailurePause, AStopSignalEndsThePauseAtOnce) {
   PauseVariable pause("600");
-  for (long long stop_after_ms : {0LL, 2500LL}) {
-    SCOPED_TRACE(stop_after_ms);
-    FakeLine line;
-    long long start = line.now_ms;
-    line.stop_at_ms = start + stop_after_ms;
-    EXPECT_EQ(24, PauseAfterFailure(kModemFailedExitCode));
-    EXPECT_EQ(start + stop_after_ms, line.now_ms);
-    EXPECT_NE(std::string::npos, line.console.find("\r\nVELDAN: Stopped by signal 15.\r\n")) << line.console;
+  for (int code : {kPortFailedExitCode, kModemFailedExitCode, kWaitFailedExitCode, kPassingFailureExitCode}) {
+    SCOPED_TRACE(code);
+    for (long long stop_after_ms : {0LL, 2500LL}) {
+      SCOPED_TRACE(stop_after_ms);
+      FakeLine line;
+      long long start = line.now_ms;
+      line.stop_at_ms = start + stop_after_ms;
+      EXPECT_EQ(24, PauseAfterFailure(code));
+      EXPECT_EQ(start + stop_after_ms, line.now_ms);
+      EXPECT_NE(std::string::npos, line.console.find("\r\nVELDAN: Stopped by signal 15.\r\n")) << line.console;
+    }
   }
 }
 
